When an observer is replaced or removed with observe_console, or dropped when the console is cleared together with its observer, another thread that has just shown a line can still be inside the old observer, or can still be about to enter it. The old observer then receives a line after the call has returned, so the code that removed it cannot tell when its observer is finished. Once such a call returns, no other thread should be running or about to run the observer it took off. An observer must still be able to replace or remove itself.

In show, the line is recorded and the observer's shared_ptr is copied under the console's lock, and the observer is then called after the lock is released. This is deliberate, because the observer is allowed to read the console itself. The cost is a gap between the copy and the call. observe_console and lifecycle::clear_console_and_observer only swap or reset the pointer under the same lock, so neither knows whether some thread has already taken a copy and is about to use it.

Suppose thread A shows "a" while an observer is installed. A records the line, copies the pointer and leaves the lock. Thread B now calls observe_console(nullptr), which stores a null pointer and returns. A then calls the old observer with "a", although B has already been told that the observer is gone. The shared_ptr keeps the function object itself valid, but it says nothing about whether a call is still running. The runner installs lambdas that capture `this` and later passes nullptr, so a definite end is what such callers need from the removal.

The simplest cure would be to call the observer while the lock is held, since removal would then wait naturally. I reject that because std::mutex is not recursive: an observer that reads the console or shows a line of its own would block on the lock its own thread holds. A second mutex held during each call has the same problem for nested lines, and it would also make observers on different threads run one at a time, which they do not do today. I prefer to leave the call outside the lock and record that it is under way.

So each installed observer becomes a small object that holds the function and a list of the threads inside it, with one entry per call. show adds its thread id in the same locked section that records the line and copies the pointer. A remover that takes the lock afterwards therefore always finds the entry, and a thread that takes the lock after the swap gets the new observer or none. A new helper, replace_observer, swaps the pointer and waits on a condition variable until no other thread is listed in the observer it took off. In the example, B finds A in the list and returns only after A's call with "a" has ended.

I store thread ids rather than a plain counter because of self-removal. If an observer calls observe_console(nullptr) from inside its own call, a counter would stand at 1 and the wait would never end. With ids, the list holds only the current thread, the condition is true at once, and the call returns immediately, as it does now. The same holds when an observer shows a line and is entered again on the same thread: the list then has two equal entries, and each call erases one of them as it ends.

Two threads may also be inside the same observer when both try to remove it. The first takes it off and waits for the second. The second finds no observer in place, returns from observe_console at once and finishes its call, which releases the first. If the second installs something else instead, it waits only for callers of the newer observer. Every wait therefore points at an observer installed no earlier than the one its thread is blocked inside, and only the thread that took an observer off waits for it, so these waits cannot form a cycle.

The entry has to go away even if the observer throws, because a leftover entry would make a later removal wait forever. I put the erase in the destructor of a small guard object, which runs on normal return and during unwinding alike. The exception still leaves show as it does today. The guard notifies after it has released the lock, so a woken thread does not immediately block on it again.

The combined clear needs care with its order. Waiting on the condition variable releases the lock, so a call still under way could show another line in the meantime. If the lines were cleared first, that line would survive the clear. I therefore take the observer off first and clear the lines after the wait, under the lock that the wait has taken again, so the console is empty and has no observer at the moment the lock is released.

The present code also destroys the old observer's captures under the lock if the pointer it drops is the last one, and a capture whose destructor reads the console would then block. Both callers of the helper now keep the replaced pointer in a variable declared before the lock, so it is released afterwards. The promise covers calls, not captures: the showing thread may drop its own reference slightly after the remover returns.

Waiting brings one new obligation: nobody may remove an observer while holding a lock that the observer itself needs. I still have to check this for the runner's observers and for whatever the session holds during a reset. A test should hold an observer on a second thread, start the removal, and check that it returns only after the observer is let go. Further cases should cover an observer that removes itself, one that throws before being removed, and a line shown from inside the observer during the combined clear.

@@ -3,8 +3,9 @@
 // A line's text is kept exactly as given: it is data, never a format, so a '%' stays a '%'; a
 // null text is an empty line. Lines come from any thread; one lock orders them. The observer
 // is called after the line is recorded, outside the lock, on the thread that showed the line,
-// so it may read the console itself. The stand-in shows nothing on the terminal: tests read
-// the lines back, and the plug-in echoes its own lines to the standard streams.
+// so it may read the console itself. Replacing or removing an observer waits until no other
+// thread is inside it. The stand-in shows nothing on the terminal: tests read the lines back,
+// and the plug-in echoes its own lines to the standard streams.
 
 #include "lifecycle.h"
 
@@ -12,10 +13,13 @@
 
 #include "orvel_api.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,18 @@
 
 using console_observer = std::function<void(const console_line&)>;
 
+// An observer and the threads inside it, one entry per call; the console's lock guards `callers`.
+struct installed_observer {
+    explicit installed_observer(console_observer f) : call(std::move(f)) {}
+    const console_observer call;
+    std::vector<std::thread::id> callers;
+};
+
 struct console_state {
     std::mutex mutex;
+    std::condition_variable call_ended;
     std::vector<console_line> lines;
-    std::shared_ptr<const console_observer> observer;
+    std::shared_ptr<installed_observer> observer;
 };
 
 console_state& console() {
@@ -37,17 +49,52 @@
     return *c;
 }
 
+// Ends one call of an observer, also when the observer throws.
+struct end_of_call {
+    installed_observer& observer;
+    ~end_of_call() {
+        console_state& c = console();
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            auto& callers = observer.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        c.call_ended.notify_all();
+    }
+};
+
+// Puts `next` in place and waits until no other thread is inside the observer it replaces.
+// Calls on this thread are not waited for: an observer may replace itself. The caller lets go
+// of the result after the lock, as what the observer captured may use the console.
+std::shared_ptr<installed_observer> replace_observer(std::unique_lock<std::mutex>& lock,
+                                                     std::shared_ptr<installed_observer> next) {
+    console_state& c = console();
+    auto replaced = std::exchange(c.observer, std::move(next));
+    if (replaced) {
+        const auto self = std::this_thread::get_id();
+        c.call_ended.wait(lock, [&] {
+            return std::all_of(replaced->callers.begin(), replaced->callers.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
+    return replaced;
+}
+
 void show(t_object* owner, enum console_line::kind kind, const char* text) {
     console_line line{owner, kind, text ? text : ""};
-    std::shared_ptr<const console_observer> observer;
+    std::shared_ptr<installed_observer> observer;
     {
         console_state& c = console();
         std::lock_guard<std::mutex> lock(c.mutex);
         c.lines.push_back(line);
         observer = c.observer;
+        if (observer)
+            observer->callers.push_back(std::this_thread::get_id());
     }
-    if (observer)
-        (*observer)(line);
+    if (observer) {
+        const end_of_call ending{*observer};
+        observer->call(line);
+    }
 }
 
 } // namespace
@@ -65,17 +112,18 @@
 }
 
 void observe_console(std::function<void(const console_line&)> observer) {
-    auto shared = observer ? std::make_shared<const console_observer>(std::move(observer)) : nullptr;
-    console_state& c = console();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.observer = std::move(shared);
+    auto next = observer ? std::make_shared<installed_observer>(std::move(observer)) : nullptr;
+    std::shared_ptr<installed_observer> replaced; // let go after the lock
+    std::unique_lock<std::mutex> lock(console().mutex);
+    replaced = replace_observer(lock, std::move(next));
 }
 
 void lifecycle::clear_console_and_observer() {
     console_state& c = console();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.lines.clear();
-    c.observer.reset();
+    std::shared_ptr<installed_observer> replaced; // let go after the lock
+    std::unique_lock<std::mutex> lock(c.mutex);
+    replaced = replace_observer(lock, nullptr);
+    c.lines.clear(); // after the wait, in which a call under way may still show lines
 }
 
 } // namespace orvel_host
